In `Drawing`, a missing function value is expressed in two awkward ways. `ValueAt` reports it through a bool and an output parameter, which leaves a `y` variable that may not hold a usable number. `Implicit` marks it with the number 99999, so a corner where the function really is 99999 counts as failed, and the curve gets a gap along that corner's edges. A missing value should be distinct from every number, and an ordinary 99999 should take part in the curve like any other value. Everything else that `Graph`, `Area`, `WebGraph` and `Implicit` draw should stay the same.

The present code has two conventions for the same fact, namely that a function has no value at a point. `ValueAt` sets its `Real& y` to 0, calls the function, and returns whether the call succeeded with a finite number. `Implicit` has a local lambda `value` that does the same check for a function of two variables, but it returns `kFailedCorner`, which is 99999, when the check fails. The edge loop then compares corner values with that constant.

The second convention is wrong as well as awkward, because 99999 is a perfectly ordinary function value. When a corner really evaluates to it, the condition `v[i] == kFailedCorner || v[j] == kFailedCorner` skips both edges that meet there, and any sign change on those edges is lost. Choosing a larger constant only moves the collision to another number. An infinity or a NaN would avoid the collision, since non-finite results are already rejected, but every reader would still have to know the convention.

`std::optional<Real>` says exactly what is meant: there is a number or there is none. I let `ValueAt` return it and give it a second overload for `Drawing::Function2`, so that the lambda and the constant are no longer needed. Both overloads keep the current test: the call must succeed and the result must be finite. The two overloads take different numbers of arguments, so a call cannot pick the wrong one.

I considered keeping the output parameter and only adding an array of flags next to `v[4]` in `Implicit`. That would cure the collision, but it would leave two parallel arrays to keep in step and would keep the older idiom in the other functions. The public `Function` and `Function2` types still use a bool and a reference, because callers pass lambdas of that shape. The conversion to an optional therefore belongs in `ValueAt`, at the point where those functions are called.

A concrete case shows the gap. Take a cell with corners at x = 0 and x = 1 and the function 100000x - 1. The corner values, in the order of the loop, are -1, 99999, 99999 and -1. Today the first three edges are skipped because one or both ends equal `kFailedCorner`, and the last edge is skipped because the product of -1 and -1 is positive. `points` stays empty and `CellCurve` is not called, although the curve passes through the cell.

With optionals the first edge has a = -1 and b = 99999, so `t` is 0.00001 and the crossing lies at x = 0.00001. The third edge runs the other way with `t` equal to 0.99999 and ends at the same x. The function is practically zero at both crossings, well below `kPoleLimit`, so the cell gets its two points. With the function 99999x - 1 the right-hand corners are 99998, and the present code already finds both crossings. That contrast shows that only the special number is at fault.

Corners that really fail must behave as before. An empty optional compared with 0 gives false, so `if (v[i] == 0)` still adds no point for a failed corner and can stay as it stands. An edge with an empty end is left before either value is read. After that check I copy the two numbers into `a` and `b`, which keeps the zero test, the sign test and the formula for `t` readable. The test at the crossing also goes through `ValueAt`. This adds a finiteness check, but it cannot change the outcome, because neither an infinity nor a NaN passes the comparison with `kPoleLimit`.

In `Graph` and `Area` the translation is direct. `Graph` reads the value only after testing that it exists, with the same bounds `top` and `bottom`, and flushes the piece otherwise. `Area` still leaves a point without a value out of both the outline and the eepic text, and the optional can live in the condition itself, so no `y` exists outside the branch that uses it.

`WebGraph` needs more care, because `y` carries the orbit from one pass to the next. The order has to remain: draw to the line y = x, copy the old value into `x`, and only then evaluate again. For f(x) = x / 2 from 1, the first value is 0.5; the first pass moves to (1, 0.5), draws to (0.5, 0.5), sets `x` to 0.5 and gets 0.25, both now and afterwards. If there is no next value, the loop breaks before the empty optional is read. The initial return on a missing first value also stays ahead of the first use.

A new test should call `Implicit` with bounds that put a corner exactly on the value 99999 next to a negative one, and check that a path entry appears. A second case should make the function return false at a corner and check that no crossing is drawn on the edges that meet there. Apart from the added evaluation at a crossing on an edge with a corner of exactly 99999, the number of calls to the program's functions and their order do not change, so the existing drawing tests should hold as they are. The only new dependency is the standard header for `std::optional`, which needs C++17; the file already relies on that version through `std::clamp`.

@@ -2,6 +2,7 @@
 // webgrafiek and implicit curves, collected in pieces and flushed to all three outputs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/drawing.h"
 
@@ -14,13 +15,20 @@
 constexpr Real kMaxIterations = 1'000'000;
 constexpr Real kAreaStepsPerWidth = 1000;
 constexpr int kGraphMargin = 10;  // samples beyond each side of the window
-constexpr Real kFailedCorner = 99999;
 constexpr Real kPoleLimit = 10;  // a crossing where |f| is larger is a pole, not the curve
 constexpr Real kDefaultCellPixels = 5;
 
-bool ValueAt(const Drawing::Function& f, Real x, Real& y) {
-    y = 0;
-    return f(x, y) && std::isfinite(y);
+// The value of f, or nothing where the evaluation fails or gives no finite number.
+std::optional<Real> ValueAt(const Drawing::Function& f, Real x) {
+    Real y = 0;
+    if (!f(x, y) || !std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+std::optional<Real> ValueAt(const Drawing::Function2& f, Real x, Real y) {
+    Real value = 0;
+    if (!f(x, y, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -136,10 +144,10 @@
         for (Real x = box_.x1 - kGraphMargin * h; !(x > last) && samples <= kMaxSamples + 1;
              ++samples) {
             x += h;
-            Real y = 0;
+            const std::optional<Real> y = ValueAt(f, x);
             // Only y is tested: x stays within the window by construction.
-            if (ValueAt(f, x, y) && y <= top && y >= bottom) {
-                AddCurvePoint(x, y);
+            if (y && *y <= top && *y >= bottom) {
+                AddCurvePoint(x, *y);
             } else {
                 FlushCurve();
                 x += h;
@@ -167,11 +175,10 @@
         Real x = a;
         Real samples = 0;
         do {
-            Real y = 0;
             // A point without a value is left out of the outline.
-            if (ValueAt(piece.function, x, y)) {
-                outline.push_back({x, y});
-                if (eepicOn_) pathText += eepic_.PointLine(x, y);
+            if (const std::optional<Real> y = ValueAt(piece.function, x)) {
+                outline.push_back({x, *y});
+                if (eepicOn_) pathText += eepic_.PointLine(x, *y);
             }
             if (d == 0) break;  // equal bounds: the piece is its first point
             x += step;
@@ -215,9 +222,10 @@
 
     const Real passes = std::min(std::round(iterations), kMaxIterations);
     const Real firstDrawn = std::round(skip);
-    Real x = xstart, y = 0;
-    if (!ValueAt(f, x, y)) return;
-    if (skip < 1) PlainLine(x, 0, x, y);  // from the x-axis to the graph
+    Real x = xstart;
+    std::optional<Real> y = ValueAt(f, x);
+    if (!y) return;
+    if (skip < 1) PlainLine(x, 0, x, *y);  // from the x-axis to the graph
 
     // The moves of gaNaar and lijnNaar, with one PDF subpath per drawn pass.
     auto moveTo = [&](Real px, Real py) {
@@ -243,12 +251,13 @@
         const bool drawn = firstDrawn <= k;
         lastDrawn = drawn;
         if (drawn) {
-            moveTo(x, y);
-            lineTo(y, y);  // across to the line y = x
-        }
-        x = y;
-        if (!ValueAt(f, x, y)) break;  // the orbit has no next value
-        if (drawn) lineTo(x, y);       // up or down to the graph
+            moveTo(x, *y);
+            lineTo(*y, *y);  // across to the line y = x
+        }
+        x = *y;
+        y = ValueAt(f, x);
+        if (!y) break;             // the orbit has no next value
+        if (drawn) lineTo(x, *y);  // up or down to the graph
     }
     if (pdfOn_) {
         if (lastDrawn) pdf_.EndPath(false, false);
@@ -286,31 +295,27 @@
     const Real maxColumns = std::floor((maxx - minx) / dx) + 2;
     const Real maxRows = std::floor((maxy - miny) / dy) + 2;
 
-    auto value = [&](Real x, Real y) {
-        Real v = 0;
-        return f(x, y, v) && std::isfinite(v) ? v : kFailedCorner;
-    };
     std::vector<FloatPoint> points;
     Real rows = 0;
     for (Real y = miny; y <= maxy && rows < maxRows; y += dy, ++rows) {
         Real columns = 0;
         for (Real x = minx; x <= maxx && columns < maxColumns; x += dx, ++columns) {
             const FloatPoint corner[4] = {{x, y}, {x + dx, y}, {x + dx, y + dy}, {x, y + dy}};
-            Real v[4];
-            for (int i = 0; i < 4; ++i) v[i] = value(corner[i].x, corner[i].y);
+            std::optional<Real> v[4];
+            for (int i = 0; i < 4; ++i) v[i] = ValueAt(f, corner[i].x, corner[i].y);
             points.clear();
             for (int i = 0; i < 4; ++i) {
                 const int j = (i + 1) % 4;
                 if (v[i] == 0) points.push_back(corner[i]);
+                if (!v[i] || !v[j]) continue;  // no crossing next to a failed corner
+                const Real a = *v[i], b = *v[j];
                 // A zero end is already a point of its own.
-                if (v[i] == kFailedCorner || v[j] == kFailedCorner || v[i] == 0 || v[j] == 0 ||
-                    v[i] * v[j] > 0)
-                    continue;
-                const Real t = v[i] / (v[i] - v[j]);
+                if (a == 0 || b == 0 || a * b > 0) continue;
+                const Real t = a / (a - b);
                 const FloatPoint crossing{corner[i].x + t * (corner[j].x - corner[i].x),
                                           corner[i].y + t * (corner[j].y - corner[i].y)};
-                Real at = 0;
-                if (f(crossing.x, crossing.y, at) && std::fabs(at) < kPoleLimit)
+                const std::optional<Real> at = ValueAt(f, crossing.x, crossing.y);
+                if (at && std::fabs(*at) < kPoleLimit)
                     points.push_back(crossing);
             }
             if (!points.empty()) CellCurve(points);
